The largest frames the hostile-hub tests send carry a fixed "bienvenue", so they cannot show that a frame at the size limit is acted on, or what happens just past it. Add a case for that edge: a "regler" of exactly the largest size is obeyed, while one a single byte longer changes nothing and costs the hub its link. The member then links again and obeys.

`grandeTrame` builds one message only: a "bienvenue" whose "x" property is filled until the payload is exactly `tailleMaxTrame`, which is 65536 bytes. That suits a flood, but a "bienvenue" moves no parameter. It can therefore show that large frames are taken off the socket, not that a message of the largest size is understood. It also cannot produce a size just past the limit. `Liaison` promises that a length above `tailleMaxTrame` ends the link, so the difference between "above" and "from" is what this case should pin down. An off-by-one there would either refuse a legitimate frame or accept one that is too long.

I prefer to let `grandeTrame` take the opening of the JSON object and the payload size, both with defaults, rather than write a second helper with the same filling arithmetic. With the defaults, the text is still `{"type": "bienvenue", "x": "` followed by 65506 letters and the two closing characters, so a call without arguments gives the same frame as today. With a "regler" setting "mix" to 25 as the opening, the filler is 65477 letters and the payload is again 65536 bytes. Asking for one byte more gives 65478 letters and a payload of 65537. The two messages then differ only in the value they carry and in that one byte, which keeps the cause of any difference clear.

The detection of the lost link needs care. Waiting for `connecte` to turn false is tempting, but the member searches on its own thread and could be linked again between two looks at the flag. A second connection arriving on the listening socket is a lasting sign, so the test waits for that. It keeps the message loop running meanwhile, so a wrongly accepted "regler" has a chance to be delivered and noticed. I allow 20 seconds, because the time the member takes to search again is not something this test should judge.

The result of writing the oversized frame is deliberately ignored. The member can refuse it on its header and close while the rest is still being sent, so the write may succeed or fail depending on timing. The frame of the exact size is different: it must be written whole, "mix" must reach 25, and the link must still be up before the oversized one goes out. Otherwise the second connection could be blamed on the wrong frame.

The oversized "regler" asks for 75, so "mix" still reading 25 after the new link arrives shows that it was not applied. A last ordinary "regler" asks for 50 on the new link and must be obeyed, which shows that the member works again and has not merely reconnected. The opening comment speaks only of hubs misbehaving with valid traffic, which an oversized frame is not, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // A plug-in member against hubs that misbehave with valid traffic: one that floods it with
 // the largest frames, one that never reads. The host's memory and the audio thread must not
 // notice. Figures are printed; only what the machine's load cannot blur is asserted.
+// One more hub steps over the size limit by a single byte, and loses its link for it.
 #include "lien.h"
 #include "reseau/connexion.h"
 
@@ -106,11 +107,12 @@
     std::vector<double> durees;
 };
 
-// Valid frames of exactly the largest size a member reads.
-juce::MemoryBlock grandeTrame()
-{
-    juce::String json ("{\"type\": \"bienvenue\", \"x\": \"");
-    const int reste = (int) tailleMaxTrame - json.length() - 2;
+// The JSON object that `json` opens, filled up to a payload of exactly `taille` bytes: by
+// default a valid frame of the largest size a member reads.
+juce::MemoryBlock grandeTrame (juce::String json = "{\"type\": \"bienvenue\"", int taille = (int) tailleMaxTrame)
+{
+    json << ", \"x\": \"";
+    const int reste = taille - json.length() - 2;
     json << juce::String::repeatedString ("a", reste) << "\"}";
     return trame (json);
 }
@@ -255,6 +257,35 @@
     if (rssSignificatif)
         EXPECT_LT (rssMax - rssAvant, 64 * 1024) << "Kio";
     vidange.fin = true;
+}
+
+// The edge of what a member reads: a "regler" of exactly the largest size is obeyed, one a
+// byte longer ends the link and changes nothing, and the member links again and obeys.
+TEST (LienHostile, trameDUnOctetDeTrop)
+{
+    const int premier = banc::ports (20000);
+    juce::StreamingSocket ecoute;
+    ASSERT_TRUE (ecoute.createListener (premier, "127.0.0.1"));
+    GateProcessor p;
+    auto s = accepter (ecoute, 7000);
+    ASSERT_NE (s, nullptr);
+    ASSERT_TRUE (banc::pomperJusqua ([&] { return p.pourEssais().membre.connecte.load(); }, 3000));
+
+    ASSERT_TRUE (ecrireTout (*s, grandeTrame ("{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 25")));
+    EXPECT_TRUE (banc::pomperJusqua ([&] { return brut (p, "mix") == 25.0f; }, 10000));
+    EXPECT_TRUE (p.pourEssais().membre.connecte.load());
+
+    // The member may close before all of it is written: the write's result says nothing.
+    ecrireTout (*s, grandeTrame ("{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 75", (int) tailleMaxTrame + 1));
+    std::unique_ptr<juce::StreamingSocket> second;
+    ASSERT_TRUE (banc::pomperJusqua ([&] {
+        second = accepter (ecoute, 0);
+        return second != nullptr;
+    }, 20000)) << "the member never linked again";
+    EXPECT_EQ (brut (p, "mix"), 25.0f);
+
+    ASSERT_TRUE (ecrireTout (*second, trame ("{\"type\": \"regler\", \"parametre\": \"mix\", \"brut\": 50}")));
+    EXPECT_TRUE (banc::pomperJusqua ([&] { return brut (p, "mix") == 50.0f; }, 10000));
 }
 
 // A hub that accepts and never reads: the member's sends fill the socket, the link is ended
